The AAC encoder tests barely look at the encoded stream. The flush test follows the ADTS frames by sync word and length alone, so a header that names the wrong sample rate, channel count or profile passes, and a frame length of zero makes the test loop forever. A player trusts those header fields, so a mistake there means wrong pitch or no sound. The tests should check what the headers say at several rates and channel counts, including after a retried block, a new init, differently sized calls and a padded rest, and should fail cleanly on malformed frames.

The flush test is where the encoder's bytes are taken apart today. It joins the result of encode and the result of flush, then walks the ADTS frames: it asserts 0xFF in the first byte, asserts 0xF0 in the high half of the second, and steps on by the 13-bit frame length. At the end it expects to land exactly on the stream's size with three frames counted. That proves the framing holds together, but it says nothing about what the frames claim to be.

The fields it skips are the ones a player depends on. Bytes 2 and 3 of the header carry the profile, the sample rate index and the channel configuration. The encoder promises low-complexity AAC in ADTS form, with a header on each frame, so those fields are part of what it delivers, not an internal detail of the transform.

A concrete header shows the gap. For a 48000 Hz stereo stream the third byte should be 0x4C: profile 1, rate index 3, and a zero high bit of the channel configuration. If it were 0x50, the index would be 4, which means 44100 Hz. Under the present loop both values pass, because that byte is never read. With the header decoded, the second value fails with a message that the frame names 44100 Hz instead of 48000.

There is also a weakness in the loop itself. It adds the decoded length to `at` without checking it. A header with a valid sync word and a length of 0 leaves `at` where it was, the condition `at + 7 <= stream.size()` stays true, and the test hangs while `frames` keeps counting. A broken header should produce a failure that names the byte, not a test run that has to be killed.

I want the walk in one helper, `readAdts`, which returns a `testing::AssertionResult` and fills a vector of decoded frames. It refuses a remainder shorter than the 7 header bytes, a wrong sync word, a rate index outside the table, and a length that either holds no payload or runs past the end. Because a valid length is always greater than 7, every pass moves forward and the loop must end.

On top of that, `isAdtsStream` compares the frames with the rate, channels and frame count that a test expects. Returning an assertion result matters here: the `EXPECT_TRUE` stands in the test, so a failure points at that test's line while the message still says which frame is wrong. A void helper full of `EXPECT_EQ` would report its own lines for every caller.

Decoding the audio would be a stronger check, but it would bring a decoder and its delay into a test of the encoder. The header fields are enough to catch a misdeclared stream. I also leave the MPEG version bit of the second byte unchecked, since nothing the encoder declares settles it. The checksum bit is settled by the transform's header of 7 bytes, so I do check that one, along with the layer bits, which are always 0 in ADTS. The transform also declares 768 bytes per channel beside the header as the buffer one frame needs, which gives an upper bound for each frame's length.

The frame count needs a sound basis. The flush test already pins two blocks in and three frames out, with the extra one being the encoder's priming. I generalise that to one frame more than the blocks the real transform took. The recorded `samples` cannot supply that number directly, because they include blocks that the test makes the transform refuse. So the recording transform gets a counter, `inputsTaken`, that goes up when the real `processInput` answers `kAacOk`.

The refusal test shows why the distinction matters. Its transform sees three samples: the refused block, the same block again, and the second call's block. The stream should hold only two blocks of audio, so three frames. Counting offered samples would give four, which is exactly what a bug that encoded the refused block twice would look like.

The re-init test gets a similar check. After the second init at 44100 Hz mono, the stream should name that rate and one channel in every frame. The count starts from the blocks taken since that init, so a frame left over from the 48000 Hz stereo stream shows up either as a wrong header or as one frame too many. In the block-counting test, the null, zero and negative calls are followed by a flush, and the resulting two blocks and three frames show that those calls left nothing behind in the stream.

Three new cases exercise the encoder directly. The first runs eight combinations of rate and channels with 3000 frames of a 440 Hz tone. That is two whole blocks and 952 frames for flush to pad, so three blocks and four frames. I keep to bitrates that the encoder is known to offer at those rates, so that a failure concerns the header and not a refused init.

The second case feeds the same 5000 frames in calls of 5000, 1, 441, 1024 and 1500 frames. Every return value must be whole frames by itself, because a caller may send each one on as it arrives. After the last call 904 frames wait, and flush makes the fifth block. I compare the PCM, time and duration of each block between runs rather than the encoded bytes: identical blocks follow from the queueing, whereas bit-exact output would be an assumption about FFmpeg that these tests have no need to make.

The third case covers the edges of padding: a rest of 1 frame and one of 1023. Each must give one block of 1024 samples with exactly that many values of 16383, since 0.5 scaled by 32767 is truncated, and zeros for the remainder. Each then yields two frames. The existing flush test covers a middle value, 76 stereo frames after a whole block, and keeps all of its PCM checks.

Since several tests will now rest on the reader, the reader needs a test of its own. An eight-byte frame written by hand, for 48000 Hz stereo with one payload byte, must be accepted. The same bytes must be refused when the last one is missing, when a stray byte follows, when the length is 0, and when 44100 Hz or mono is expected. The zero-length variant is the input on which the present loop would never finish. The extra standard headers for `std::min`, `std::count`, `std::size` and pi are the only other thing needed, and the encoder itself does not change.

@@ -1,6 +1,7 @@
 // The AAC encoder over the machine's FFmpeg transform, with a recording transform standing between where
 // a test must see what the encoder hands over: the offered bitrates and their cache, the type init
-// chooses, the refusal texts, and how frames are counted, converted, timed, retried and flushed.
+// chooses, the refusal texts, how frames are counted, converted, timed, retried and flushed, and what the
+// ADTS headers of the stream that comes out say.
 #include "streaming/encoders/AacBitrateCache.h"
 #include "streaming/encoders/AacEncoder.h"
 #include "streaming/encoders/AudioEncoder.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,7 @@
     int probes = 0; // enumerations from the first type on
     std::vector<AacMediaType> outputTypes;
     std::vector<RecordedSample> samples; // every sample offered, taken or not
+    std::size_t inputsTaken = 0;         // those of them the real transform accepted
     // How many upcoming processInput calls answer refuseInputWith instead of reaching the real
     // transform; each refusal counts it down by one.
     int inputsToRefuse = 0;
@@ -91,7 +97,9 @@
             --record_.inputsToRefuse;
             return record_.refuseInputWith;
         }
-        return AacTransform::processInput(sample);
+        const AacStatus status = AacTransform::processInput(sample);
+        if (status == kAacOk) ++record_.inputsTaken;
+        return status;
     }
 
 private:
@@ -111,6 +119,91 @@
 // Interleaved buffer of frames × channels samples, every one set to value.
 std::vector<float> constant(float value, std::size_t frames, int channels) {
     return std::vector<float>(frames * static_cast<std::size_t>(channels), value);
+}
+
+// Interleaved 440 Hz sine at half of full scale, the same in every channel.
+std::vector<float> tone(std::int32_t rate, std::size_t frames, int channels) {
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), static_cast<float>(0.5 * std::sin(angle)));
+    }
+    return samples;
+}
+
+void append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// An ADTS header without the optional checksum.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// The sample rates in the order of the header's 4-bit index.
+constexpr std::int32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+
+// What the header of one ADTS frame says.
+struct AdtsFrame {
+    int profile; // 1 is low complexity
+    std::int32_t sampleRate;
+    int channels;
+    std::size_t length; // in bytes, the header included
+    int blocks;         // of 1024 PCM frames each
+};
+
+// Takes the bytes apart into frames; a failure unless they are whole ADTS frames from end to end. No
+// bytes are no frames.
+::testing::AssertionResult readAdts(const Bytes& stream, std::vector<AdtsFrame>& frames) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < kAdtsHeaderBytes)
+            return ::testing::AssertionFailure() << "only " << left << " bytes left for a header at byte " << at;
+        const std::uint8_t* header = stream.data() + at;
+        // Twelve sync bits, the MPEG version (either will do), two layer bits that are always 0 and
+        // the bit that says there is no checksum.
+        if (header[0] != 0xFF || (header[1] & 0xF7) != 0xF1)
+            return ::testing::AssertionFailure() << "no ADTS header at byte " << at;
+        const std::size_t rateIndex = (header[2] >> 2) & 15;
+        if (rateIndex >= std::size(kAdtsRates))
+            return ::testing::AssertionFailure() << "unknown rate index " << rateIndex << " at byte " << at;
+        // The 13-bit frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
+        // byte 5; it includes the header, so adding it steps to the next frame.
+        const std::size_t length =
+            std::size_t(header[3] & 3) << 11 | std::size_t(header[4]) << 3 | std::size_t(header[5] >> 5);
+        if (length <= kAdtsHeaderBytes || length > left)
+            return ::testing::AssertionFailure()
+                   << "frame length " << length << " at byte " << at << " with " << left << " bytes left";
+        frames.push_back({header[2] >> 6, kAdtsRates[rateIndex], (header[2] & 1) << 2 | header[3] >> 6, length,
+                          (header[6] & 3) + 1});
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are exactly count low-complexity frames of the rate and channels.
+::testing::AssertionResult isAdtsStream(const Bytes& stream, std::int32_t rate, int channels, std::size_t count) {
+    std::vector<AdtsFrame> frames;
+    const ::testing::AssertionResult read = readAdts(stream, frames);
+    if (!read) return read;
+    // The transform asks for a buffer of the header and 768 bytes per channel: no frame is longer.
+    const std::size_t longest = kAdtsHeaderBytes + 768 * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AdtsFrame& frame = frames[i];
+        if (frame.profile != 1)
+            return ::testing::AssertionFailure() << "frame " << i << " has profile " << frame.profile;
+        if (frame.sampleRate != rate || frame.channels != channels)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " names " << frame.sampleRate << " Hz and " << frame.channels
+                   << " channels instead of " << rate << " Hz and " << channels;
+        if (frame.blocks != 1)
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << frame.blocks << " blocks";
+        if (frame.length > longest)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << frame.length << " bytes long";
+    }
+    if (frames.size() != count)
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -279,7 +372,7 @@
     EXPECT_TRUE(recorded.record.samples.empty()) << "2000 samples are fewer than one block";
     // pendingFrames counts frames, not samples: 1000 stereo frames wait.
     EXPECT_EQ(encoder.pendingFrames(), 1000u);
-    encoder.encode(samples.data(), 100);
+    Bytes stream = encoder.encode(samples.data(), 100);
     ASSERT_EQ(recorded.record.samples.size(), 1u);
     EXPECT_EQ(recorded.record.samples[0].pcm.size(), 2048u);
     // 1000 + 100 = 1100 frames: one block of 1024 (2048 stereo samples) goes in and 76 frames stay
@@ -292,6 +385,11 @@
     EXPECT_EQ(encoder.encode(samples.data(), 0), Bytes{});
     EXPECT_EQ(encoder.encode(samples.data(), -1), Bytes{});
     EXPECT_EQ(encoder.pendingFrames(), 76u);
+
+    // Nor do they leave anything in the stream: the whole block, the padded rest and the priming.
+    append(stream, encoder.flush());
+    EXPECT_EQ(recorded.record.inputsTaken, 2u);
+    EXPECT_TRUE(isAdtsStream(stream, 48000, 2, 3));
 }
 
 TEST(AacEncoderFrames, BlocksAreTimedBy1024FramesOfTheRateRoundedDown) {
@@ -363,18 +461,8 @@
     for (std::size_t i = 0; i < 2048; ++i) EXPECT_EQ(last.pcm[i], i < 152 ? 16383 : 0) << "sample " << i;
 
     // The stream is whole ADTS frames: 2 blocks in, one frame of priming out in addition.
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    std::size_t at = 0, frames = 0;
-    while (at + 7 <= stream.size()) {
-        ASSERT_EQ(stream[at], 0xFF);
-        ASSERT_EQ(stream[at + 1] & 0xF0, 0xF0);
-        // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3
-        // bits of byte 5; it includes the header, so adding it steps to the next frame.
-        at += std::size_t(stream[at + 3] & 3) << 11 | std::size_t(stream[at + 4]) << 3 | stream[at + 5] >> 5;
-        ++frames;
-    }
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(frames, 3u);
+    append(stream, tail);
+    EXPECT_TRUE(isAdtsStream(stream, 48000, 2, 3));
     // Flushing leaves the encoder initialised.
     EXPECT_TRUE(encoder.initialised());
 }
@@ -397,7 +485,7 @@
     // A refused block is logged once as a warning carrying the status's description.
     EXPECT_EQ(log.lines()[0].text, "the AAC encoder refused a block of audio: Cannot allocate memory");
 
-    encoder.encode(samples.data(), 1024);
+    Bytes stream = encoder.encode(samples.data(), 1024);
     EXPECT_EQ(encoder.pendingFrames(), 0u);
     // Three samples: the refused block, its retry at time 0, then the second call's block at
     // 213333; the retry itself writes no further line.
@@ -406,6 +494,11 @@
     EXPECT_EQ(recorded.record.samples[1].time, 0);
     EXPECT_EQ(recorded.record.samples[2].time, 213333);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Offered three times, taken twice: the refused block is in the stream once.
+    EXPECT_EQ(recorded.record.inputsTaken, 2u);
+    append(stream, encoder.flush());
+    EXPECT_TRUE(isAdtsStream(stream, 48000, 2, recorded.record.inputsTaken + 1));
 }
 
 TEST(AacEncoderFrames, ANewInitStartsAFreshStream) {
@@ -419,11 +512,110 @@
     ASSERT_TRUE(encoder.init(44100, 1, 64, 48000));
     EXPECT_EQ(encoder.pendingFrames(), 0u);
     EXPECT_EQ(encoder.channels(), 1);
-    encoder.encode(samples.data(), 1024);
+    const std::size_t takenBefore = recorded.record.inputsTaken;
+    Bytes stream = encoder.encode(samples.data(), 1024);
     ASSERT_EQ(recorded.record.samples.size(), 2u);
     EXPECT_EQ(recorded.record.samples[1].time, 0);
     // A mono block of 1024 frames is 1024 samples.
     EXPECT_EQ(recorded.record.samples[1].pcm.size(), 1024u);
+    // No frame of the stereo stream is left over: the headers all name the new settings, and there
+    // are no more frames than the new blocks and the priming give.
+    append(stream, encoder.flush());
+    EXPECT_TRUE(isAdtsStream(stream, 44100, 1, recorded.record.inputsTaken - takenBefore + 1));
+}
+
+// The reader the stream checks rest on, against a frame written by hand.
+TEST(AacEncoderStream, TheReaderRefusesWhatIsNoWholeFrame) {
+    // Low complexity, 48000 Hz, stereo, 8 bytes long: the header and one byte of payload.
+    const Bytes frame{0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x1F, 0xFC, 0x00};
+    EXPECT_TRUE(isAdtsStream(frame, 48000, 2, 1));
+    EXPECT_FALSE(isAdtsStream(frame, 44100, 2, 1));
+    EXPECT_FALSE(isAdtsStream(frame, 48000, 1, 1));
+    EXPECT_FALSE(isAdtsStream(frame, 48000, 2, 2));
+
+    std::vector<AdtsFrame> frames;
+    EXPECT_FALSE(readAdts(Bytes(frame.begin(), frame.end() - 1), frames)) << "the last byte is missing";
+    Bytes stray = frame;
+    stray.push_back(0xFF);
+    EXPECT_FALSE(readAdts(stray, frames)) << "one byte too many";
+    Bytes noLength = frame;
+    noLength[4] = 0;
+    EXPECT_FALSE(readAdts(noLength, frames)) << "a length of 0 leads nowhere";
+}
+
+TEST(AacEncoderStream, EveryHeaderNamesTheRateAndChannelsOfTheInit) {
+    struct Case {
+        std::int32_t rate, channels, kbps;
+    };
+    const Case cases[] = {
+        {48000, 2, 128}, {44100, 2, 128}, {32000, 2, 320}, {48000, 1, 64},
+        {44100, 1, 64},  {22050, 1, 64},  {16000, 1, 64},  {11025, 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
+        Recorded recorded;
+        AacEncoder encoder(recorded.cache);
+        ASSERT_TRUE(encoder.init(c.rate, c.channels, c.kbps, 48000));
+        // 3000 frames are two whole blocks and a rest of 952 that flush pads to a third.
+        const std::vector<float> samples = tone(c.rate, 3000, c.channels);
+        Bytes stream = encoder.encode(samples.data(), 3000);
+        append(stream, encoder.flush());
+        EXPECT_EQ(recorded.record.inputsTaken, 3u);
+        EXPECT_TRUE(isAdtsStream(stream, c.rate, c.channels, 4));
+    }
+}
+
+TEST(AacEncoderStream, CallsOfDifferentSizesGiveWholeFramesAndCutTheSameBlocks) {
+    const std::int32_t total = 5000;
+    const std::vector<float> samples = tone(48000, 5000, 2);
+    std::vector<RecordedSample> atOnce; // the blocks of the first run, which is a single call
+    for (const std::int32_t perCall : {5000, 1, 441, 1024, 1500}) {
+        SCOPED_TRACE(perCall);
+        Recorded recorded;
+        AacEncoder encoder(recorded.cache);
+        ASSERT_TRUE(encoder.init(48000, 2, 128, 48000));
+        Bytes stream;
+        for (std::int32_t done = 0; done < total; done += perCall) {
+            const Bytes made = encoder.encode(samples.data() + 2 * done, std::min(perCall, total - done));
+            // Each call's bytes are whole frames by themselves, not only once they are joined.
+            std::vector<AdtsFrame> frames;
+            ASSERT_TRUE(readAdts(made, frames)) << "in the call from frame " << done;
+            append(stream, made);
+        }
+        // Four blocks are 4096 frames.
+        EXPECT_EQ(encoder.pendingFrames(), 904u);
+        append(stream, encoder.flush());
+        EXPECT_TRUE(isAdtsStream(stream, 48000, 2, 6));
+
+        const std::vector<RecordedSample>& blocks = recorded.record.samples;
+        ASSERT_EQ(blocks.size(), 5u);
+        if (atOnce.empty()) atOnce = blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].time, atOnce[i].time) << "block " << i;
+            EXPECT_EQ(blocks[i].duration, atOnce[i].duration) << "block " << i;
+            EXPECT_EQ(blocks[i].pcm, atOnce[i].pcm) << "block " << i;
+        }
+    }
+}
+
+TEST(AacEncoderStream, FlushMakesOneBlockOfTheShortestAndTheLongestRest) {
+    for (const std::int32_t rest : {1, 1023}) {
+        SCOPED_TRACE(rest);
+        Recorded recorded;
+        AacEncoder encoder(recorded.cache);
+        ASSERT_TRUE(encoder.init(44100, 1, 64, 48000));
+        const std::vector<float> samples = constant(0.5f, static_cast<std::size_t>(rest), 1);
+        EXPECT_EQ(encoder.encode(samples.data(), rest), Bytes{});
+        // One block in, and the priming in addition.
+        EXPECT_TRUE(isAdtsStream(encoder.flush(), 44100, 1, 2));
+        ASSERT_EQ(recorded.record.samples.size(), 1u);
+        const std::vector<std::int16_t>& pcm = recorded.record.samples[0].pcm;
+        ASSERT_EQ(pcm.size(), 1024u);
+        // The audio comes first and silence fills the block.
+        const auto silence = pcm.begin() + rest;
+        EXPECT_EQ(std::count(pcm.begin(), silence, 16383), rest);
+        EXPECT_EQ(std::count(silence, pcm.end(), 0), 1024 - rest);
+    }
 }
 
 } // namespace aac_encoder_test
